The sound and music volume buttons are described piecemeal. Each step word is spelled out in the table, its volume is picked from the word's last character, and the handlers exist twice, differing only in whether they serve sound or music. A step added to one list but forgotten in another still builds and gives a button that misbehaves. Keep what is particular to sound and to music in one place each, let a step's volume no longer depend on how its word is spelled, and make the build fail when a step word is missing or repeated. The existing buttons must behave as they do now.

The volume buttons rest on an agreement that nothing enforces. The table lists "sound1" to "sound5" and "music1" to "music5" as literals, and `stepValue` turns such a word into a volume by taking `action.back() - '1'` as an index into `kStepVolumes`. The existing `static_assert` ties `kStepVolumes` to `VOLUME_STEPS`, but the words in the two rows take no part in that check. The comment in `stepValue` states the rest as a precondition: the action must end in a digit from 1 to 5.

Suppose someone adds a sixth volume and raises `VOLUME_STEPS` to match. The assertion holds and the file builds, yet "sound6" is in no row unless the literal list is extended too. `ActionTable` treats an action found in no row as the name of the next screen, so that button would ask for a screen called "sound6" instead of changing the volume. The same slip can happen separately for music.

The last character is a weak key in any case. A word such as "sound10" ends in '0', and '0' - '1' is -1, which is no valid index into the array. No such word exists today, so this is not a live fault. It does show that the spelling of a word carries meaning the compiler knows nothing about, and that the number of steps is quietly limited to nine.

The second half of the problem is duplication. `switchSound` and `switchMusic` have the same shape, and so do `stepSound` and `stepMusic`. They differ in three things only: which stored value they negate, which `SoundMan` query tells whether the channel is on, and which `SoundSettings` method receives the result. The explanatory comments stand on the sound versions alone, so a reader of the music versions has to infer that the same reasoning applies there.

I therefore describe a channel once, in a small `Channel` struct that holds the switch word, the step words, a reader for the stored level, the on query and the update method. `kSound` and `kMusic` are the two instances. Both the table rows and the handlers draw on them, so a word is written in exactly one place and the differences between sound and music stand side by side.

The `effect` field of a row is a plain function pointer, so a handler cannot carry a channel along as captured state. Changing that field would mean changing the header, which the rest of the menu depends on. Instead `switchChannel` and `stepChannel` are templates over a reference to a `Channel`. `switchChannel<kSound>` is then an ordinary function with the signature the table already expects, and no row needs a special form.

I considered generating the step words from a prefix and a number. That would shorten the descriptions, but rows hold `std::string_view`, so the generated strings would need storage that outlives the table. The spelling would also become a rule again, which is exactly what I want to leave behind. Five written words per channel are easy to read and easy to search for, so I keep them as literals.

A step's volume now comes from the position of its word. `stepVolume` searches the channel's `stepWords` and uses the position it finds as the index into `kStepVolumes`. With sound on, "sound3" gives '3' - '1' = 2 today and hence 0.6. In the new form "sound3" is the third entry, position 2, and the volume is again 0.6. With sound off, both forms pass -0.6, so choosing a step still leaves the channel switched off.

The switch keeps its arithmetic as well. If the stored music level is 0.4, `switchMusic` passes -0.4 to `updateMusic`, and `switchChannel<kMusic>` passes the same value to the same method. A missing level still counts as 0. I read the level through a small function returning `double` rather than through a pointer to the `SaveData` member, because that keeps `value_or(0)` inside the description and does not tie `Channel` to the exact type of the field.

Position lookup has one case that the old arithmetic did not express: a word that is no step of the channel. `stepVolume` returns an empty optional for it, and `stepChannel` then does nothing. The table only attaches `stepChannel<kSound>` to the words in `kSound.stepWords`, so a click that goes through the table should never get there. The handlers also still do nothing when the call has no button, which is how an action triggered by Escape arrives.

The array in `Channel` takes its length from `kStepVolumes`, so too many words do not compile. Too few would compile, because the remaining entries become empty string views. A compile-time check closes that gap: it collects the switch and step words of both channels, sorts them, and rejects an empty word or two equal neighbours. An empty word sorts to the front, so looking at the first element is enough.

Repeated words deserve the same strictness because `find` returns the first row that holds a word. If "sound3" were pasted into the music list, the sound row would win and the third music step would lose its action without any message. The check covers the words of these two channels and not the whole table. The other rows build their vectors at run time and lie outside this work.

`wordsOf` currently accepts arrays of `const char*` only, while the step words are string views, so I let it take an array of either. The theme and ball style rows call it as before, and their element type is simply deduced. The two step rows use it on `stepWords`, and the switch rows name `switchWord` directly. The order of the four rows stays, and so do the words in them.

A test should walk both sets of step words through `ActionTable::find` and check that each one leads to a row with an effect and no next screen. It should also run a step with the channel on and with it off, expecting 0.6 and -0.6 for the third word, and run the switch from a known stored level. The missing and repeated words need no run-time test, because such a table no longer builds. `DataTest` iterates over `rows()` and sees the same words as before.

@@ -2,12 +2,14 @@
  * Maps each word a menu button can send to the handler to run and the screen to show next. Each
  * row lists its words, an optional handler taking the ActionCall, and an optional next screen.
  * find returns the first row that holds the word. The handlers reach the game, the save, the sound
- * settings and the score objects through the call's menu.
+ * settings and the score objects through the call's menu. Sound and music share their handlers:
+ * what differs between the two stands in one Channel each.
  */
 #include "menu/screens/ActionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/AssetNames.h"
 #include "core/Languages.h"
@@ -36,18 +38,57 @@
 // The assertion ties the table of volumes to the number of volume step buttons.
 static_assert(kStepVolumes.size() == core::assets::menu::VOLUME_STEPS);
 
-// A volume step button: the step's volume, signed by the switch, so the volume changes and the
-// switch stays.
-double stepValue(const std::string& action, bool on) {
-  // The last character picks the volume: "sound3" gives index 2, so 0.6 when the switch is on and
-  // -0.6 when it is off. The action must end in a digit from 1 to 5, as the step words in the
-  // table do.
-  return (on ? 1 : -1) * kStepVolumes[action.back() - '1'];
-}
-
-// Turns a list of C strings into the string views a row's word list holds.
-template <std::size_t N>
-std::vector<std::string_view> wordsOf(const std::array<const char*, N>& words) {
+// One of the two channels the player sets in the menu: the words its buttons send, and how its
+// level is read and changed. Its rows in the table and its handlers take all of that from here.
+struct Channel {
+  std::string_view switchWord;  // turns the channel off, or on again
+  // One word per volume, in the order of kStepVolumes.
+  std::array<std::string_view, kStepVolumes.size()> stepWords;
+  double (*level)(const game::SaveData&);  // the stored level; 0 when there is none
+  bool (core::SoundMan::*isOn)() const;
+  void (SoundSettings::*update)(Button&, double);
+};
+
+constexpr Channel kSound{
+    .switchWord = "sound",
+    .stepWords = {"sound1", "sound2", "sound3", "sound4", "sound5"},
+    .level = [](const game::SaveData& data) -> double { return data.sound.value_or(0); },
+    .isOn = &core::SoundMan::soundOn,
+    .update = &SoundSettings::updateSound,
+};
+constexpr Channel kMusic{
+    .switchWord = "music",
+    .stepWords = {"music1", "music2", "music3", "music4", "music5"},
+    .level = [](const game::SaveData& data) -> double { return data.music.value_or(0); },
+    .isOn = &core::SoundMan::musicOn,
+    .update = &SoundSettings::updateMusic,
+};
+
+// A step word left out would be empty, and a repeated one would only ever reach the first row that
+// holds it. Neither gets past the build.
+static_assert([] {
+  std::array<std::string_view, 2 * (1 + kStepVolumes.size())> words{};
+  auto end = words.begin();
+  for (const Channel& channel : {kSound, kMusic}) {
+    *end++ = channel.switchWord;
+    end = std::ranges::copy(channel.stepWords, end).out;
+  }
+  std::ranges::sort(words);
+  // An empty word sorts first, and equal words side by side.
+  return !words.front().empty() && std::ranges::adjacent_find(words) == words.end();
+}());
+
+// The volume of the step a word names: the word's place among the channel's step words is the
+// volume's place in kStepVolumes. Nothing for a word that is no step of the channel.
+std::optional<double> stepVolume(const Channel& channel, std::string_view action) {
+  const auto word = std::ranges::find(channel.stepWords, action);
+  if (word == channel.stepWords.end()) return std::nullopt;
+  return kStepVolumes[word - channel.stepWords.begin()];
+}
+
+// Turns a list of C strings or string views into the string views a row's word list holds.
+template <class Word, std::size_t N>
+std::vector<std::string_view> wordsOf(const std::array<Word, N>& words) {
   return {words.begin(), words.end()};
 }
 
@@ -104,27 +145,21 @@
   if (auto* swap = dynamic_cast<SwapButton*>(c.button))
     c.menu.soundSettings().updateSoundMusic(*swap);
 }
-void switchSound(const Call& c) {
-  // The negated stored value flips the switch and keeps the volume's size. A missing value passes
+template <const Channel& channel>
+void switchChannel(const Call& c) {
+  // The negated stored level flips the switch and keeps the volume's size. A missing level passes
   // 0.
   if (c.button)
-    c.menu.soundSettings().updateSound(*c.button, -c.menu.save().data().sound.value_or(0));
-}
-void stepSound(const Call& c) {
-  // The step's volume is signed by whether sound is on now, so a step chosen while sound is off
-  // keeps it off.
-  if (c.button)
-    c.menu.soundSettings().updateSound(*c.button,
-                                       stepValue(c.action, core::SoundMan::self().soundOn()));
-}
-void switchMusic(const Call& c) {
-  if (c.button)
-    c.menu.soundSettings().updateMusic(*c.button, -c.menu.save().data().music.value_or(0));
-}
-void stepMusic(const Call& c) {
-  if (c.button)
-    c.menu.soundSettings().updateMusic(*c.button,
-                                       stepValue(c.action, core::SoundMan::self().musicOn()));
+    (c.menu.soundSettings().*channel.update)(*c.button, -channel.level(c.menu.save().data()));
+}
+template <const Channel& channel>
+void stepChannel(const Call& c) {
+  const std::optional<double> volume = stepVolume(channel, c.action);
+  if (!c.button || !volume) return;
+  // The step's volume is signed by whether the channel is on now, so a step chosen while it is
+  // off keeps it off.
+  const bool on = (core::SoundMan::self().*channel.isOn)();
+  (c.menu.soundSettings().*channel.update)(*c.button, on ? *volume : -*volume);
 }
 
 void openPromotion(const Call& c) {
@@ -143,7 +178,7 @@
 const std::vector<Action>& table() {
   // find takes the first row that holds a word, so a word listed twice acts on its earlier row
   // only. "back" has no handler and only changes the screen; "tavrin" has neither a handler nor a
-  // screen.
+  // screen. The sound and music rows take their words from kSound and kMusic.
   static const std::vector<Action> rows = {
       {{core::LANGUAGES.begin(), core::LANGUAGES.end()}, setLanguage, screen::MAIN},
       {{"classic", "action", "time"}, setMode, screen::THEMES},
@@ -164,10 +199,10 @@
       {{"tavrin"}},  // the logo only answers with the click
       {wordsOf(core::assets::BALL_STYLES), setBallStyle},
       {{"soundmusic"}, switchBoth},
-      {{"sound"}, switchSound},
-      {{"sound1", "sound2", "sound3", "sound4", "sound5"}, stepSound},
-      {{"music"}, switchMusic},
-      {{"music1", "music2", "music3", "music4", "music5"}, stepMusic},
+      {{kSound.switchWord}, switchChannel<kSound>},
+      {wordsOf(kSound.stepWords), stepChannel<kSound>},
+      {{kMusic.switchWord}, switchChannel<kMusic>},
+      {wordsOf(kMusic.stepWords), stepChannel<kMusic>},
       {{"submit"}, submitScore},
       {{"save_main"}, saveSettings, screen::MAIN},
       {{"save_resume"}, saveAndResume, screen::GAME},
